In the pieced transform tests, the Distort, Envelope and PeakDistort references each repeat the same pointer-to-span conversion, and the reference signature is spelled out in full twice. State each once, so the cases show only which effect they run. Every comparison must stay as it is.

Case holds its reference as a std::function taking the manager, the two range ends and the shared buffer, and Simple repeats that whole type as its return type. Simple takes a WholeTransform, which works on a pointer and a count, while the three curve effects take a std::span<int16_t>. The Distort, Envelope and PeakDistort entries therefore each contain a lambda that builds std::span<int16_t>(x, size_t(n)) and then calls its effect. Only the effect's name differs between these lambdas, so the conversion hides the one thing a reader wants to check.

I name the signature once as ReferenceRun and use it in Case and Simple. Next to Simple I put SimpleSpan, which takes a function on a span and does the conversion before it hands over to Simple. Changing WholeTransform itself to take a span is the obvious alternative, but FadeIn, FadeOut, Revert and RevertPhases are passed to Simple directly as pointer-and-count functions, so each of them would then need a wrapper. A helper taking the curve as well would save a little more, but the effects are templates over the curve type, so they cannot be passed by bare name and a lambda is needed anyway.

The span's length is what must not change. For n = 5, the present Distort lambda passes a span of 5 samples starting at x together with curve. With SimpleSpan, the effect gets the same start, the same 5 samples and the same captured curve. The length also matters for long ranges: Distort computes 65536 samples directly but uses its table for 65537, and both counts reach it unchanged, so the same path is taken in each case.

The curve is still captured by value, so each Case remains independent of the local variable in Cases. The case names, their order and the actions they make stay the same. No new test is needed, because the existing comparison against the reference already exercises these three entries, and it would probably fail if the helper passed a wrong length.

@@ -54,18 +54,26 @@
     }
 }
 
+/// Runs a reference over the document's range with a shared buffer.
+using ReferenceRun = std::function<void(ChannelManager&, int64_t, int64_t, std::vector<int16_t>&)>;
+
 struct Case {
     const char* name;
     std::function<std::unique_ptr<Action>()> make;
-    /// Runs the reference over the document's range with a shared buffer.
-    std::function<void(ChannelManager&, int64_t, int64_t, std::vector<int16_t>&)> reference;
+    ReferenceRun reference;
 };
 
-std::function<void(ChannelManager&, int64_t, int64_t, std::vector<int16_t>&)> Simple(WholeTransform transform)
+ReferenceRun Simple(WholeTransform transform)
 {
     return [transform](ChannelManager& m, int64_t s, int64_t e, std::vector<int16_t>& b) {
         ReferencePass(m, s, e, b, transform, true);
     };
+}
+
+/// Simple for an effect that takes the whole range as a span.
+ReferenceRun SimpleSpan(std::function<void(std::span<int16_t>)> effect)
+{
+    return Simple([effect](int16_t* x, int64_t n) { effect(std::span<int16_t>(x, size_t(n))); });
 }
 
 void MaximizeReference(ChannelManager& m, int64_t s, int64_t e, std::vector<int16_t>& b)
@@ -124,15 +132,11 @@
             Simple(SampleTransform::RevertPhases)},
         {"Maximize", [] { return std::make_unique<MaximizeAction>(nullptr); }, MaximizeReference},
         {"Distort", [] { return std::make_unique<DistortAction>(nullptr, Dialog()); },
-            Simple([curve](int16_t* x, int64_t n) { effects::Distort(std::span<int16_t>(x, size_t(n)), curve); })},
+            SimpleSpan([curve](std::span<int16_t> x) { effects::Distort(x, curve); })},
         {"Envelope", [] { return std::make_unique<EnvelopeAction>(nullptr, Dialog()); },
-            Simple([curve](int16_t* x, int64_t n) {
-                effects::ApplyEnvelope(std::span<int16_t>(x, size_t(n)), curve);
-            })},
+            SimpleSpan([curve](std::span<int16_t> x) { effects::ApplyEnvelope(x, curve); })},
         {"PeakDistort", [] { return std::make_unique<CompressorAction>(nullptr, Dialog()); },
-            Simple([curve](int16_t* x, int64_t n) {
-                effects::PeakDistort(std::span<int16_t>(x, size_t(n)), curve);
-            })},
+            SimpleSpan([curve](std::span<int16_t> x) { effects::PeakDistort(x, curve); })},
         {"Filter", [] { return std::make_unique<FilterAction>(nullptr, FilterDialog()); },
             [kernel = effects::FirKernel(curve, kTaps)](ChannelManager& m, int64_t s, int64_t e,
                 std::vector<int16_t>&) { FilterReference(kernel, m, s, e); }},
